The base record page's design code spells out the header icons by hand twice: once where they are set to scale and once where a control is recognised as a header image. The two lists can drift apart unnoticed. The memo popup has a similar weakness: its entries, their order and their separators are spread over a run of separate calls. Please rework this so that the six icons are listed in one place and the popup's layout can be read and changed in one place. The page must behave exactly as it does now: same scaling, object names, menu order and recognised images.

ConstruirDissenyReg calls setScaledContents(true) on six icons, which it names in a braced list: UsuInfo, ImgVincles, ImgReq, ImgPer, ImgTan and ImgCorrector. EsImatgeCapcalera then names the same six again, with ImatgeTipus in front, in a std::initializer_list of its own. Nothing ties the two lists together. If someone adds a seventh icon to the scaling loop and forgets the other function, the code still compiles, and the new icon is simply not recognised as a header image.

That omission would matter to a caller. EstatPagina.cpp asks EsImatgeCapcalera about a widget before it goes on, and the function's declared purpose is to identify the header images whose picture a clearing never touches. A forgotten icon would therefore probably lose its picture when the page is cleared, and the symptom would show up far from the list that caused it.

The memo popup is awkward in a different way. A local lambda makes each entry, each call assigns the result to a member of d, and addSeparator calls sit between them. The order of the statements is the layout of the menu, so whoever wants to know what the menu looks like has to replay about a dozen statements. Moving an entry means moving statements and checking by eye that the separators still fall in the right places.

I turn both into constant tables of pointers to members, kept in an unnamed namespace above the functions. IconesCapcalera holds the six icons as TImage* members of TReg::Disseny. EntradesMemo holds one row per popup entry: its object name, the QAction* member that receives it, and whether a separator comes before it. Pointers to members fit here because the same table has to serve a Disseny that is being filled and a const Disseny that is only being read. TReg::Disseny is public, so code outside the class can name its members.

ImatgeTipus needs care, because the two uses differ on it. It counts as a header image, but it keeps the scaling the form gave it. I leave it out of IconesCapcalera and compare it separately in EsImatgeCapcalera. A single table of seven images with a scaling flag would also work, but that flag would exist for one row only, and the exception reads more clearly as its own line. Another option is a helper that returns the icons as a list of TImage*, but it would build a container on every query for no gain.

For the popup I considered giving separators their own rows with null fields. That would make the loop handle two sorts of row and leave the name and the member meaningless in one of them. A boolean on the entry keeps every row a real entry. The object name still has to be written beside its member, because C++ does not derive one from the other without a macro, and a macro for eight rows seems too much. With the two side by side in one row, a mismatch is easy to spot.

Take the popup first. Today the calls give eleven actions: meDesfer at index 0, a separator at 1, the four editing entries from 2 to 5, a separator at 6, meSeleccionarTot at 7, a separator at 8, then meLletraGran and meLletraPetita at 9 and 10. In the table meRetallar, meSeleccionarTot and meLletraGran carry the separator flag, so the loop adds separators at 1, 6 and 8 and the entries keep the same indexes. Each entry still starts with an empty caption and gets the same object name.

Now EsImatgeCapcalera. With a filled Disseny, passing d.ImgTan returns true today and returns true afterwards, passing d.EtiqNum returns false both times, and a null control returns false both times. With a Disseny whose pointers are all null, a null control returns true today, because the first comparison is null against null. The separate ImatgeTipus comparison gives the same true, so even that odd case is unchanged, and the existing comment about null controls stays correct. The signatures do not change either, so neither EstatPagina.cpp nor the lazy construction in Reg.cpp needs any adjustment.

A test should build a page and check that the six icons report hasScaledContents() as true, and that EsImatgeCapcalera accepts those six and ImatgeTipus while refusing a label and a null pointer. For the popup it should walk PopupMemo->actions() and compare object names and separator positions with the sequence above. It should also check that each member, such as meCopiar, points at the action carrying its own name, since a wrong pairing within a row is a slip the table still allows.

@@ -3,7 +3,8 @@
  * pointers in a shared TReg::Disseny. The widgets and both popup menus hang from the page, so Qt's
  * parent ownership frees them with it; the Disseny owns none of them, and its pointers hold only
  * while the page lives. EsImatgeCapcalera reads the same structure, so it needs one that has
- * already been filled.
+ * already been filled. The header icons and the entries of the memo popup are listed once, in the
+ * tables below; the functions walk them.
  */
 #include "records/RegDisseny.h"
 
@@ -14,6 +15,37 @@
 #include <QMenu>
 
 #include "ui_Reg.h"
+
+namespace {
+
+// The header icons that are scaled to their control. ImatgeTipus is a header image too, but it is
+// not one of these.
+constexpr TImage* TReg::Disseny::*IconesCapcalera[] = {
+    &TReg::Disseny::UsuInfo, &TReg::Disseny::ImgVincles, &TReg::Disseny::ImgReq,
+    &TReg::Disseny::ImgPer,  &TReg::Disseny::ImgTan,     &TReg::Disseny::ImgCorrector,
+};
+
+// One entry of the memo popup: its object name, the pointer that keeps it and whether a separator
+// goes before it.
+struct EntradaMemo {
+    const char* nom;
+    QAction* TReg::Disseny::*accio;
+    bool separadorAbans;
+};
+
+// In menu order.
+constexpr EntradaMemo EntradesMemo[] = {
+    {"meDesfer", &TReg::Disseny::meDesfer, false},
+    {"meRetallar", &TReg::Disseny::meRetallar, true},
+    {"meCopiar", &TReg::Disseny::meCopiar, false},
+    {"meEnganxar", &TReg::Disseny::meEnganxar, false},
+    {"meSuprimir", &TReg::Disseny::meSuprimir, false},
+    {"meSeleccionarTot", &TReg::Disseny::meSeleccionarTot, true},
+    {"meLletraGran", &TReg::Disseny::meLletraGran, true},
+    {"meLletraPetita", &TReg::Disseny::meLletraPetita, false},
+};
+
+}  // namespace
 
 std::shared_ptr<TReg::Disseny> ConstruirDissenyReg(TReg* pagina) {
     Ui::Reg ui;
@@ -42,31 +74,21 @@
     d->PanelCentre = ui.PanelCentre;
     d->PanelCentreDalt = ui.PanelCentreDalt;
     d->PanelCentreClient = ui.PanelCentreClient;
-    // ImatgeTipus is not in this list and keeps the scaling the form gave it.
-    for (TImage* icona : {d->UsuInfo, d->ImgVincles, d->ImgReq, d->ImgPer, d->ImgTan, d->ImgCorrector})
-        icona->setScaledContents(true);
+    // ImatgeTipus is not in IconesCapcalera and keeps the scaling the form gave it.
+    for (const auto icona : IconesCapcalera)
+        ((*d).*icona)->setScaledContents(true);
     d->EditRegId->setVisible(false);
     // The memo popup: its entries are named as the form names them.
     d->PopupMemo = new QMenu(pagina);
     d->PopupMemo->setObjectName(QStringLiteral("PopupMemo"));
-    auto accio = [&](const char* nom) {
+    for (const EntradaMemo& entrada : EntradesMemo) {
+        if (entrada.separadorAbans) d->PopupMemo->addSeparator();
         // The entry starts with an empty caption; until a text is set, only its object name and
         // its pointer in d tell it apart.
         QAction* a = d->PopupMemo->addAction(QString());
-        a->setObjectName(QLatin1String(nom));
-        return a;
-    };
-    d->meDesfer = accio("meDesfer");
-    d->PopupMemo->addSeparator();
-    d->meRetallar = accio("meRetallar");
-    d->meCopiar = accio("meCopiar");
-    d->meEnganxar = accio("meEnganxar");
-    d->meSuprimir = accio("meSuprimir");
-    d->PopupMemo->addSeparator();
-    d->meSeleccionarTot = accio("meSeleccionarTot");
-    d->PopupMemo->addSeparator();
-    d->meLletraGran = accio("meLletraGran");
-    d->meLletraPetita = accio("meLletraPetita");
+        a->setObjectName(QLatin1String(entrada.nom));
+        (*d).*(entrada.accio) = a;
+    }
     d->PopupCorrector = new QMenu(pagina);
     d->PopupCorrector->setObjectName(QStringLiteral("PopupCorrector"));
     return d;
@@ -75,8 +97,8 @@
 bool EsImatgeCapcalera(const TReg::Disseny& d, const QWidget* control) {
     // Widgets are compared by address, so a null control matches nothing once the Disseny is
     // filled.
-    for (const QWidget* w : std::initializer_list<const QWidget*>{d.ImatgeTipus, d.UsuInfo, d.ImgVincles, d.ImgReq,
-                                                                  d.ImgPer, d.ImgTan, d.ImgCorrector})
-        if (w == control) return true;
+    if (d.ImatgeTipus == control) return true;
+    for (const auto icona : IconesCapcalera)
+        if (d.*icona == control) return true;
     return false;
 }
